The toolbar, the status bar and the two tabs do not answer a right-click, so the only menu for showing or hiding parts of the main window is View in the menu bar. A right-click on the toolbar, the status bar or a tab should open a small menu at the pointer with the four switches: folder tree, preview, toolbar and status bar. Their check marks must match the View menu, and choosing one must do exactly what the View menu does. With both bars hidden, the tabs must still offer the menu, so that either bar can be brought back from there.

When buildClientArea sets up the toolbar, it fixes the toolbar in place and sets the icon size and button style, but it says nothing about context menus. The tab control gets its two pages and a currentChanged connection, and the status bar gets its three panels. None of the three is given a context menu policy, so each keeps Qt's default. Under that policy a right-click goes to the widget's own contextMenuEvent, and QToolBar, QTabBar and QStatusBar offer no menu of their own there.

The switches already exist as checkable menu items, which menuItem returns under names such as cmd::mnuViewToolbar. The MainView contract says that triggering such an action runs its command, wherever it was reached from. That is the property I need: if the context menu holds the same QAction objects, the check marks, the enabled state and the command are shared, and there is no second state to keep in step.

I considered Qt::ActionsContextMenu, which builds a menu from a widget's own actions. It does not suit the toolbar, because a toolbar's own actions are its buttons, so the menu would list the buttons instead of the switches. I therefore use Qt::CustomContextMenu and fill a QMenu myself. One function, offerViewSwitches, serves all three widgets, since they differ only in which widget the click lands on. It goes in the anonymous namespace and needs only menuItem, which is public, so the class itself does not change.

The menu is created when it is asked for and carries WA_DeleteOnClose. A permanent QMenu would also work, but it would be one more child menu of the window for its whole life, and any code that walks the window's menus would meet it. I open it with popup rather than exec, so no nested event loop runs while the chosen command hides the very bar that was clicked. Deletion on close is deferred to the event loop, so the action still triggers normally. The QMenu does not own the four actions, so they outlive it.

Take a right-click at (10, 5) in the toolbar while everything is shown. Today no menu appears. With the new connection, a menu opens at the global position of that point, with the folder tree, preview, toolbar and status bar entries, all ticked. If the user then chooses the toolbar entry, the toolbar's View command runs and the bar goes away. A right-click on the status bar after that shows the same four entries with the toolbar one unticked, and choosing it brings the bar back.

The tabs matter when both bars are off. If only the two bars had the menu, hiding both from it would leave no place to right-click, and the user would be back at the menu bar. I attach the menu to m_SSTab1->tabBar() and not to m_SSTab1 itself. Unhandled context menu events travel up through parent widgets, so a menu on the tab control would also answer right-clicks on empty parts of its pages. With the tab bar, only the tabs respond.

Clicks on child widgets need a thought as well. A right-click on a toolbar button or on one of the plain-text labels in the status bar is not used by that child, so it propagates to the bar, which then opens the menu. This holds for a disabled button too, because a disabled widget leaves the event unhandled. The position that the signal carries is in the bar's own coordinates, which is why mapToGlobal is called on the bar.

A test should emit customContextMenuRequested on the toolbar, the tab bar and the status bar, find the menu by its object name mnuBarSwitches, and check that its actions are the same pointers that menuItem returns for the four names, in order. It should also trigger the toolbar entry from that menu and see the toolbar hide and its check mark clear. Finally, it should check that the menu is gone once it has closed and the deferred delete has been processed.

@@ -50,6 +50,32 @@
 // height up to the minimum.
 constexpr int kDesignedWidth = 7440;
 constexpr int kDesignedHeight = 5052;
+
+// The View switches, in the order the bars' context menu lists them.
+const QStringList kViewSwitches{
+    cmd::mnuViewFolderTree,
+    cmd::mnuViewPreview,
+    cmd::mnuViewToolbar,
+    cmd::mnuViewStatusBar,
+};
+
+// Lets a right-click on `bar` offer the View switches. The menu holds the
+// View menu's own actions, so the check marks and the commands are the same
+// wherever a switch is chosen.
+void offerViewSwitches(frmMain *window, QWidget *bar)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, window,
+                     [window, bar](const QPoint &pos) {
+                         auto *menu = new QMenu(window);
+                         menu->setObjectName(QStringLiteral("mnuBarSwitches"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const QString &name : kViewSwitches)
+                             menu->addAction(window->menuItem(name));
+                         // Not exec(): the command may hide the bar itself.
+                         menu->popup(bar->mapToGlobal(pos));
+                     });
+}
 
 } // namespace
 
@@ -164,6 +190,7 @@
     m_tbToolBar->setFloatable(false);
     m_tbToolBar->setIconSize(QSize(16, 16));
     m_tbToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    offerViewSwitches(this, m_tbToolBar);
 
     m_SSTab1 = new QTabWidget(m_client);
     m_SSTab1->setObjectName(QStringLiteral("SSTab1"));
@@ -183,6 +210,10 @@
     installation->setObjectName(QStringLiteral("tabInstallation"));
     m_SSTab1->addTab(installation, kTabInstallation);
     connect(m_SSTab1, &QTabWidget::currentChanged, this, &frmMain::SSTab1_Click);
+    // The tabs stay when both bars are hidden, and can bring them back. Only
+    // the tab bar offers the menu: on the whole control it would also answer
+    // right-clicks that the pages leave unused.
+    offerViewSwitches(this, m_SSTab1->tabBar());
 
     m_sbStatusBar = new QStatusBar(m_client);
     m_sbStatusBar->setObjectName(QStringLiteral("sbStatusBar"));
@@ -195,6 +226,7 @@
     m_sbStatusBar->addWidget(m_pnlMessage, 1);
     m_sbStatusBar->addPermanentWidget(m_pnlDate);
     m_sbStatusBar->addPermanentWidget(m_pnlTime);
+    offerViewSwitches(this, m_sbStatusBar);
 
     m_clock = new QTimer(this);
     m_clock->setInterval(1000);
